addFurrows should keep skin furrows from row fromY down, but a slanted or wavy furrow can climb well above that row, into the area callers keep clear. Furrows should leave everything above fromY untouched and fade in softly just below it, without a hard edge.

The header promises furrows from row `fromY` down, and the scene generator passes `rowBottom + 20`, presumably to keep them off the capillary row. The present code applies `fromY` only when it draws `y0`. The centre `yc` then adds `slope * (x - w / 2.0)` and a sine wave, and the row loop is bounded only by 0 and `h - 1`. So `y0` respects the limit while the drawn line need not.

Take a plane 1280 wide and 960 high, with `fromY` 600, `y0` 605, `slope` 0.1 and `depth` 0.06. At `x` = 0 the sine is 0, so `yc` is 605 - 64 = 541, and the present loop darkens rows 538 to 544 as far as the profile reaches, about 59 rows above the limit. With the row loop starting no higher than row 600, that column gets nothing. Where `yc` is 604, row 604 now gets the full 0.06, assuming `columnProfile` is 1 on the axis; with a fade over 8 rows it gets 0.03. From row 608 down the fade factor is 1, so the value is the present one.

I could instead push `y0` down until the whole furrow clears the limit, but on a wide plane that would crowd furrows towards the bottom or off it. Redrawing the random values would shift every later draw from the same `SynthRandom`. Limiting the rows keeps the draws and their order as they are. A bare cut would leave a straight horizontal edge where a shallow furrow crosses the limit, and that could look like a feature of its own, so I scale the depth by a short ramp.

A fractional `fromY` rounds up to the first row at or below it, and a negative one still starts at row 0. If `fromY` lies at or beyond the plane's height, no row qualifies and the plane stays as it was. Pictures for a given seed do change above the limit and in the rows just below it, so any test comparing exact pixels has to be checked. A test should fill a plane with 0, call `addFurrows` with several seeds, and require that every row above `fromY` is still 0 and that some cell well below it is raised.

@@ -75,6 +75,13 @@
 
 void addFurrows(Plane& absorption, SynthRandom& random, double fromY) {
     const int w = absorption.width, h = absorption.height;
+    // y0 is only the row a furrow swings around: the slope and the wave can lift parts of it far
+    // above fromY, so the limit is kept per pixel. The first row that may darken is the first one
+    // at or below fromY: 600.4 gives 601.
+    const int top = std::max(0, int(std::ceil(fromY)));
+    // The depth grows from 0 at fromY to its full value 8 rows further down, so a furrow crossing
+    // the limit fades out instead of ending in a straight edge.
+    auto fade = [fromY](int y) { return float(std::clamp((y - fromY) / 8.0, 0.0, 1.0)); };
     // The int truncation gives 2 to 5 furrows.
     for (int i = 0, furrows = int(random.uniform(2, 6)); i < furrows; ++i) {
         const double y0 = random.uniform(fromY, h), slope = random.uniform(-0.15, 0.15);
@@ -83,12 +90,13 @@
         for (int x = 0; x < w; ++x) {
             const double yc =
                 y0 + slope * (x - w / 2.0) + amplitude * std::sin(x / period * 2 * std::numbers::pi);
-            // Only rows within 3 of the centre are touched; with t = distance / 2 the profile ends
-            // 2.3 rows out.
-            for (int y = std::max(0, int(yc) - 3); y <= std::min(h - 1, int(yc) + 3); ++y) {
+            // Only rows within 3 of the centre, and none above the limit, are touched; with t =
+            // distance / 2 the profile ends 2.3 rows out.
+            for (int y = std::max(top, int(yc) - 3); y <= std::min(h - 1, int(yc) + 3); ++y) {
                 float& cell = absorption.at(x, y);
+                const float a = float(depth) * fade(y) * columnProfile(std::abs(y - yc) / 2.0);
                 // Taking the maximum keeps crossing furrows from darkening twice.
-                cell = std::max(cell, float(depth) * columnProfile(std::abs(y - yc) / 2.0));
+                cell = std::max(cell, a);
             }
         }
     }
